The plot-style box can offer the same style twice. A drawing whose plot-style dictionary lists a name equal to the by-layer or by-block entry gets both, and AddItemToList adds another entry even when the box already offers that name. Two identical lines leave the user guessing which one to pick.

Please have the box offer a name once, ignoring letter case. Adding a name that is already there should return the index of the existing entry, keep its spelling and give it the caller's item data. The "Other..." command must not count as a style name.

AddItems builds the list from two sources. The fixed entries come first: by-layer, by-block, "Normal" and the empty entry, each behind its own switch. The names of the drawing follow. Only "Normal" is checked against the drawing, through has_normal, and is left out of the fixed entries when the drawing brings its own. The other fixed entries have no such check, and the loop over names passes each one to AddString unconditionally.

AddItemToList has the same gap from the other side. It looks for the "Other..." entry and then inserts the name there, or appends it when that entry is absent. It never asks whether the name is already in the box. The edit_ref dialog adds its own m_plotStyle this way with item data 0, and a style in use is quite likely to be one the drawing already lists. Whether that dialog searches the box first still has to be checked, but the box is the better place for the rule.

Take a box that is not sorted, with all the fixed entries switched on, and a drawing that lists "Normal", the by-layer name in some other case, and "Draft". Today AddItems gives by-layer, by-block, the empty entry, "Normal", by-layer again, "Draft" and "Other...", so seven entries. A call of AddItemToList(L"draft", 7) then inserts a further entry at index 6 and pushes "Other..." to index 7. With the new behaviour the fill gives six entries, with "Draft" at index 4 and "Other..." at index 5. The same call returns 4, adds nothing, and leaves item data 7 on "Draft".

For the fill, I compare the names in memory. AddItems can collect the texts of the fixed entries in a vector as it adds them, and then pass over a drawing name that is found there. The dictionary compares its own names without case, so it should not hold two that differ only in case, and there is no need to compare the drawing's names with each other. Asking the box again for each name would work too, but it would read the growing list back through window messages on every pass for no gain.

The existing "Normal" check is the same question asked in the other direction, so one small helper, lists_name, can serve both. I keep the outcome for "Normal" as it is: when the drawing has the name, the fixed entry is left out and the drawing's spelling stays at its place among the drawing's names. Treating "Normal" like the by-layer entry would move it and could change its spelling, and nobody needs that.

AddItemToList cannot use a vector, because the box may have been filled by earlier calls and by the caller directly. It has to search the entries themselves. FindStringExact is the obvious candidate, since it compares the whole text and ignores case. However, it knows nothing of item data, so it would also stop at the "Other..." command. I would also have to confirm how it treats an empty text, which matters because the empty entry is a legitimate choice here.

A loop of my own answers both points. It skips an entry whose item data is kOtherData and compares the rest with equal_ignoring_case, the comparison that the "Normal" check already uses. A style really called "Other..." therefore still gets an entry of its own before the command, and a second call with that name finds the style and not the command. An empty name finds the empty entry when the box has one. Reading a text needs a buffer with room for the terminating null, so I size it from GetLBTextLen plus one and cut it back afterwards.

When the name is already present, the question is what becomes of the item data. The function promises that the entry at the returned index carries the data that was passed in, and a caller may read it back through that index. So SetItemData runs for a found entry as well as for a new one. A caller that adds one name twice with different data ends up with the later value. The text stays as it was first listed, because a difference in case does not make it another style.

The remaining behaviour of AddItemToList holds. A missing window or a null name still gives CB_ERR, and a new name still goes in just before "Other...". Finding an entry inserts nothing, so no index moves and lastIndex_ stays valid in that case too.

The order of the fixed entries does not change, and neither do their switches. If the by-layer entry is switched off and the drawing lists that name, the name is still shown, because then it is not in the collected texts. The new code uses std::wstring, std::wstring_view and std::vector directly, so I include their headers alongside the one for std::unique_ptr.

A test should fill the box from a drawing whose dictionary holds the by-layer name in another case and check that it appears once, at the fixed position. It should add a listed name in different case and check the returned index, an unchanged count, the original spelling and the new item data. Two more cases are worth pinning down: adding "Other..." as a style name yields a separate entry before the command, and adding an unknown name still raises the count by one and leaves the command last.

@@ -1,6 +1,9 @@
 // plot_style_combo_box.cpp - CBmUiPlotStyleNamesComboBox: names from the
 // working drawing's plot-style name dictionary.
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "brimlo/bm_db_database.h"
 #include "brimlo/bm_db_dictionary.h"
@@ -13,6 +16,8 @@
 // names, and switches it between a disabled single-entry mode and the named mode. The "Other..."
 // entry is recognized by this item data, not by its text. It acts as a command: choosing it puts
 // the previous selection back, for which lastIndex_ remembers the last ordinary choice.
+// A name is offered once, compared without case: a drawing's name does not repeat a fixed entry,
+// and adding a name that the box already has reuses its entry.
 constexpr DWORD_PTR kOtherData = 0xFFFFFFFFu;
 constexpr const wchar_t* kOtherText = L"Other...";
 
@@ -27,6 +32,35 @@
   for (; it && !it->done(); it->next()) names.push_back(it->name());
   dict->close();
   return names;
+}
+
+// Compared without case, as the dictionary compares its own names.
+bool lists_name(const std::vector<std::wstring>& names, std::wstring_view name) {
+  for (const std::wstring& n : names)
+    if (brimlo::text::equal_ignoring_case(n, name)) return true;
+  return false;
+}
+
+// The text of one entry; empty for the "no plot style" entry and for a bad index.
+std::wstring entry_text(const CComboBox& box, int index) {
+  int length = box.GetLBTextLen(index);
+  if (length <= 0) return std::wstring();
+  // GetLBText writes the terminating null as well.
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  box.GetLBText(index, text.data());
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// The index of the entry that offers the name, or CB_ERR. The "Other..." command is passed over,
+// so a plot style that happens to have its text is not taken for it.
+int find_name(const CComboBox& box, std::wstring_view name) {
+  int count = box.GetCount();
+  for (int i = 0; i < count; ++i) {
+    if (box.GetItemData(i) == kOtherData) continue;
+    if (brimlo::text::equal_ignoring_case(entry_text(box, i), name)) return i;
+  }
+  return CB_ERR;
 }
 
 }  // namespace
@@ -47,17 +81,21 @@
     AddString(bmdbGetReservedString(BmDb::kByColor));
     return;
   }
-  if (useByLayer_) AddString(bmdbGetReservedString(BmDb::kByLayer));
-  if (useByBlock_) AddString(bmdbGetReservedString(BmDb::kByBlock));
+  // The texts of the fixed entries, which the drawing's names must not repeat.
+  std::vector<std::wstring> fixed;
+  const auto add_fixed = [&](const wchar_t* entry) {
+    AddString(entry);
+    fixed.emplace_back(entry);
+  };
+  if (useByLayer_) add_fixed(bmdbGetReservedString(BmDb::kByLayer));
+  if (useByBlock_) add_fixed(bmdbGetReservedString(BmDb::kByBlock));
   std::vector<std::wstring> names = drawing_plot_styles();
   const wchar_t* normal = bmdbGetReservedString(BmDb::kNormal);
-  bool has_normal = false;
-  // Compared without case, so a drawing that lists the name in capitals does not get a second
-  // entry for it.
-  for (const std::wstring& n : names) has_normal = has_normal || brimlo::text::equal_ignoring_case(n, normal);
-  if (m_useNormal && !has_normal) AddString(normal);
-  if (m_useNone) AddString(L"");
-  for (const std::wstring& n : names) AddString(n.c_str());
+  // A drawing that lists this name, in capitals perhaps, shows it among its own names instead.
+  if (m_useNormal && !lists_name(names, normal)) add_fixed(normal);
+  if (m_useNone) add_fixed(L"");
+  for (const std::wstring& n : names)
+    if (!lists_name(fixed, n)) AddString(n.c_str());
   if (useOther_) {
     int other = AddString(kOtherText);
     if (other >= 0) SetItemData(other, kOtherData);
@@ -89,10 +127,14 @@
 
 int CBmUiPlotStyleNamesComboBox::AddItemToList(LPCWSTR name, DWORD_PTR data) {
   if (!m_hWnd || !name) return CB_ERR;
-  int other = OtherEntry();
-  // Inserting at the position of "Other..." pushes that entry down and keeps it last; the indexes
-  // before it, lastIndex_ among them, stay valid.
-  int index = other == CB_ERR ? AddString(name) : InsertString(other, name);
+  // A name the box already offers keeps its entry and spelling; only its item data is replaced.
+  int index = find_name(*this, name);
+  if (index == CB_ERR) {
+    int other = OtherEntry();
+    // Inserting at the position of "Other..." pushes that entry down and keeps it last; the
+    // indexes before it, lastIndex_ among them, stay valid.
+    index = other == CB_ERR ? AddString(name) : InsertString(other, name);
+  }
   if (index >= 0) SetItemData(index, data);
   return index;
 }
